The icon placement test plots only into a rect that is wider than it is high. The icon fills such a rect's full height, so the test says nothing about the vertical half of an alignment, and a plot that swapped top and bottom would still pass. The rect also always starts at the bitmap's origin.

Please cover a tall rect with centred, top and bottom alignments, and a rect that covers just part of its bitmap, horizontally and vertically. Contexts have their origin at the bottom left, so an upside-down placement should be caught. The existing horizontal expectations must stay.

IconIsPlacedInTheLargestSquare plots the application icon, a diamond that touches the middle of each side, into a bitmap 32 pixels wide and 16 high. The lambda columnsPainted reduces the result to one character per column, '#' where any pixel has non-zero alpha and '.' elsewhere. The expectations then compare that string for four alignments.

The cause of the gap is the shape of the rect. PlotIconRefInContext scales the icon to the largest square that fits, and in a 32 x 16 rect that square is 16 x 16, so it fills the height completely. Whatever the vertical part of the alignment says, the square has nowhere to move up or down. kAlignBottomRight is among the tested values, but only its right half has any effect on the string.

The vertical half deserves its own check because its encoding is easy to misread. In Icons.h, kAlignVerticalCenter is 0x01, kAlignTop is 0x02 and kAlignBottom is 0x03, so bottom contains the bits of both of the others. Code that tested for top with a plain bitwise and would take kAlignBottom for kAlignTop. The coordinates add a second trap: the context's origin is at the bottom left and y grows upwards, while row 0 of the buffer is the top of the picture. A mistake in either place leaves today's four strings as they are.

Two inputs show the difference. With kAlignTop in the present 32 x 16 rect, the lambda would give eight dots, sixteen '#' and eight dots, which is the same string as for kAlignNone, and it would give that string even if top and bottom were exchanged. In a 16 x 32 rect, reading rows from the top of the picture, kAlignTop should give sixteen '#' followed by sixteen dots, and kAlignBottom sixteen dots followed by sixteen '#'. Exchanging the two then fails both comparisons.

The lambda cannot serve the tall case as it stands. The bitmap size, the row length of 128 bytes, the rect and the loop bounds are all literals for 32 x 16, and it collects columns only. Copying it with the numbers turned round would leave two nearly identical bodies that differ in index arithmetic, which is just where a slip in a test goes unnoticed. I prefer to move the body into a helper, PlotCoverage, that takes the bitmap's width and height, the rect and the alignment, and returns the painted columns and the painted rows together.

Extending Render is the other candidate, since it also plots into a fresh bitmap. But Render is built around a square side, and it passes a label colour, whereas the placement test passes a null one. Routing the placement test through Render would quietly lose the successful plots without a label colour. PlotCoverage therefore keeps the null label colour, the zero flags and the check that the plot returns noErr, exactly as the lambda has them now.

With the helper in place, columnsPainted becomes a single call that asks for a 32 x 16 bitmap, a rect covering it, and the columns. A column still counts as painted when any of its pixels has non-zero alpha, so the four existing expectations keep their text and their meaning. The new test has a matching lambda, rowsPainted, over a 16 x 32 bitmap, so the two tests read the same way.

For the tall rect I check kAlignNone and kAlignAbsoluteCenter, which should both leave eight clear rows above and below the icon, then kAlignTop, kAlignBottom and kAlignBottomRight. The last one is useful because it combines a vertical value with a horizontal one, and there the horizontal part is the one without effect. I leave out kAlignLeft in a tall rect: it carries no vertical bits, and the header says what happens without any alignment only for kAlignNone, so an expectation there would be a guess.

The rect's origin is a separate matter, because both plots so far start at 0, 0. In the wide test I add a 16 x 16 rect that starts at x 16, so the paint should lie in columns 16 to 31. In the tall test a 16 x 16 rect at the origin of a 16 x 32 bitmap should land in the lower half of the picture, that is in rows 16 to 31. If y were taken to grow downwards, the icon would appear in rows 0 to 15 instead, and the comparison would fail without any alignment being involved.

These checks rest on each row of the square receiving some paint. The diamond reaches the middle of the top and bottom sides just as it reaches the left and right ones, so the outermost rows should hold partly covered pixels with non-zero alpha, as the outermost columns already do. All rects have whole-pixel edges, so no paint should spill into a neighbouring row. The opening comment of the file lists the helpers, so it needs a mention of the new one.

@@ -2,7 +2,8 @@
  * Checks icon references: creation by kind, owner counting, lookup of files in a sandbox through
  * the simulated file system, drawing with transforms and alignment, and how menus hold icons and
  * images. Render plots an icon into a fresh bitmap and returns its bytes, MaxAlpha summarises
- * them, and IconOfKind makes a reference the caller must release. IconsTest installs SimIcons on
+ * them, PlotCoverage tells which columns and rows an icon paints, and IconOfKind makes a reference
+ * the caller must release. IconsTest installs SimIcons on
  * the fixture's host in SetUp; DescribeItem goes from path to FSRef to GetIconRefFromFileInfo and
  * returns DescribeIconRef's text, so expectations compare plain strings. CountAndFree counts how
  * often an image's pixels are freed.
@@ -57,6 +58,30 @@
   UInt8 m = 0;
   for (size_t i = 3; i < px.size(); i += 4) m = std::max(m, px[i]);
   return m;
+}
+
+// One character per column (left to right) and per row (top to bottom) of a bitmap: '#' when any
+// of its pixels has non-zero alpha, '.' when all are clear.
+struct Coverage {
+  std::string columns;
+  std::string rows;
+};
+
+// Plots icon into rect of a clear width x height bitmap, placed by align.
+Coverage PlotCoverage(IconRef icon, size_t width, size_t height, CGRect rect,
+                      IconAlignmentType align) {
+  std::vector<UInt8> px(width * height * 4, 0);
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGContextRef c = CGBitmapContextCreate(px.data(), width, height, 8, width * 4, rgb,
+                                         kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(rgb);
+  EXPECT_EQ(PlotIconRefInContext(c, &rect, align, kTransformNone, nullptr, 0, icon), noErr);
+  CGContextRelease(c);
+  Coverage painted{std::string(width, '.'), std::string(height, '.')};
+  for (size_t row = 0; row < height; ++row)
+    for (size_t x = 0; x < width; ++x)
+      if (px[(row * width + x) * 4 + 3] != 0) painted.columns[x] = painted.rows[row] = '#';
+  return painted;
 }
 
 // aliasTarget stays empty unless given; the caller owns one reference.
@@ -250,27 +275,33 @@
 TEST_F(IconsTest, IconIsPlacedInTheLargestSquare) {
   IconRef icon = IconOfKind(IconKind::kApplication);  // a diamond touching the middle of each side
   auto columnsPainted = [&](IconAlignmentType align) {
-    std::vector<UInt8> px(32 * 16 * 4, 0);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef c =
-        CGBitmapContextCreate(px.data(), 32, 16, 8, 128, rgb, kCGImageAlphaPremultipliedLast);
-    CGColorSpaceRelease(rgb);
-    CGRect wide = CGRectMake(0, 0, 32, 16);
-    EXPECT_EQ(PlotIconRefInContext(c, &wide, align, kTransformNone, nullptr, 0, icon), noErr);
-    CGContextRelease(c);
-    std::string columns;
-    for (size_t x = 0; x < 32; ++x) {
-      bool painted = false;
-      // A column counts as painted when any of its 16 pixels has non-zero alpha.
-      for (size_t row = 0; row < 16; ++row) painted |= px[(row * 32 + x) * 4 + 3] != 0;
-      columns += painted ? '#' : '.';
-    }
-    return columns;
+    return PlotCoverage(icon, 32, 16, CGRectMake(0, 0, 32, 16), align).columns;
   };
   EXPECT_EQ(columnsPainted(kAlignNone), "........################........");
   EXPECT_EQ(columnsPainted(kAlignAbsoluteCenter), "........################........");
   EXPECT_EQ(columnsPainted(kAlignLeft), "################................");
   EXPECT_EQ(columnsPainted(kAlignBottomRight), "................################");
+  // A rect over the right half of the bitmap takes the icon with it.
+  EXPECT_EQ(PlotCoverage(icon, 32, 16, CGRectMake(16, 0, 16, 16), kAlignNone).columns,
+            "................################");
+  (void)ReleaseIconRef(icon);
+}
+
+// In a 16 x 32 rect the vertical part of the alignment places the square: rows 8 to 23 when
+// centred, 0 to 15 at the top, 16 to 31 at the bottom, counted from the top of the picture.
+TEST_F(IconsTest, TallRectPlacesTheIconVertically) {
+  IconRef icon = IconOfKind(IconKind::kApplication);
+  auto rowsPainted = [&](IconAlignmentType align) {
+    return PlotCoverage(icon, 16, 32, CGRectMake(0, 0, 16, 32), align).rows;
+  };
+  EXPECT_EQ(rowsPainted(kAlignNone), "........################........");
+  EXPECT_EQ(rowsPainted(kAlignAbsoluteCenter), "........################........");
+  EXPECT_EQ(rowsPainted(kAlignTop), "################................");
+  EXPECT_EQ(rowsPainted(kAlignBottom), "................################");
+  EXPECT_EQ(rowsPainted(kAlignBottomRight), "................################");
+  // y grows upwards, so a rect at the origin covers the lower half of the picture.
+  EXPECT_EQ(PlotCoverage(icon, 16, 32, CGRectMake(0, 0, 16, 16), kAlignNone).rows,
+            "................################");
   (void)ReleaseIconRef(icon);
 }
 
